When the surface is not a whole number of tiles wide or high, its last column or row of tiles is cut short. Scrolling the marks treats those cut tiles as full size, so a move left or up can leave marks on tiles that no moved pixel reaches. Scrolled marks should follow the pixels a cut tile really has, so that overlays do not count untouched areas as drawn on.

`shift` works out two tile offsets per axis, `c0` and `c1` for columns and `r0` and `r1` for rows, and ors the marks into `moved` once per offset. The farther offset comes from `dx + tile - 1`, the position of the last pixel of a full tile. That is right for every tile except a last column or row that the surface edge cuts. Such a tile has fewer pixels, so its last pixel may not get as far as `c1` or `r1`, yet its mark is copied there anyway.

Take tiles of 8 pixels and a surface 100 pixels wide. Column 12 then holds only pixels 96 to 99. If it is marked and `shift(-4, 0)` runs, those pixels land on 92 to 95, which is column 11 alone. The present lines compute `c0` as -1 and `c1` as 0, so they mark columns 11 and 12. With the new lines the cut width is 4, and `floorDiv(-4 + 4 - 1, 8)` is -1, which is less than 0, so the offset 0 takes only the first 12 columns as sources and column 12 stays clear. With `shift(-3, 0)` the pixels land on 93 to 96, the cut width gives offset 0 as well, and both columns are still marked, as they should be.

The extra marks matter because both overlays pass their scrolling to `shift` and then ask `touches` whether an item lies over something drawn. A stale mark at the right or bottom edge makes that answer true without cause, which probably leads to needless repainting. It never loses a mark, so this is a matter of precision and the new lines must not miss a tile that pixels do reach.

I keep the two-offset scheme and only limit which source tiles take part in the farther one. The nearer offset always applies, because it follows the first pixel of a tile, and a cut tile has that pixel too. Moving each marked tile on its own by its pixel box would also be exact, but it would give up `orRow`, which handles a whole row at a time. A small helper can serve both axes, since the row and column limits are independent and a cut corner tile simply obeys both. The helper needs at least one tile per axis, and the early return on `count == 0` ensures that, because a set flag implies a grid that is not empty.

For a surface that is an exact multiple of the tile size the last tile is full, the helper returns the full count and the marks come out as today. The same holds for moves by whole tiles, where there is one offset per axis. Moves right or down do not change either, because the farther offset of the last tile is then off the surface. A test should pin down the -4 and -3 cases above, the same pair for rows, and a cut corner tile moved on both axes at once.

@@ -18,6 +18,14 @@
 // floorDiv(-5, 4) is -((5 + 3) / 4) = -2, not -1.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How many of the n tiles along an axis of extent pixels, counted from the first, reach the farther tile offset
+// floor((d + tile - 1) / tile) when their pixels move by d. A full tile always does; the last one may be cut by
+// the edge of the surface, and then its last pixel can stop short of that offset. n must be at least 1.
+int farSources(int d, int extent, int n, int tile) {
+    const int lastSize = extent - (n - 1) * tile;
+    return floorDiv(d + lastSize - 1, tile) < floorDiv(d + tile - 1, tile) ? n - 1 : n;
 }
 
 // to[i] |= from[i] over two rows of different grids: the compiler may then do it many tiles at a time (a wander
@@ -86,25 +94,30 @@
     if (whole || count == 0)
         return;
     // A marked tile's pixels move onto the tiles from offset floor(d / tile) to floor((d + tile - 1) / tile) away
-    // in each direction: the marks shifted by those whole tiles, or-ed together.
+    // in each direction: the marks shifted by those whole tiles, or-ed together. A last row or column cut by the
+    // edge of the surface has fewer pixels and may reach only the first of the two offsets.
     const int c0 = floorDiv(dx, tile), c1 = floorDiv(dx + tile - 1, tile);
     const int r0 = floorDiv(dy, tile), r1 = floorDiv(dy + tile - 1, tile);
     // A move by whole tiles hits one offset per axis: dx = 0 gives c0 = c1 = 0, while dx = 1 gives
     // c0 = 0 and c1 = 1, spreading each mark over two columns.
     const int rowOffsets = r1 == r0 ? 1 : 2, columnOffsets = c1 == c0 ? 1 : 2;
+    // The rows and columns whose marks move by r1 and c1. count > 0 here, so there is a tile on each axis.
+    const int farRows = farSources(dy, h, rows, tile);
+    const int farColumns = farSources(dx, w, columns, tile);
     moved.assign(tiles.size(), 0);
     for (int r = 0; r < rows; ++r) {
         unsigned char* to = &moved[static_cast<size_t>(r) * static_cast<size_t>(columns)];
         for (int i = 0; i < rowOffsets; ++i) {
             const int fromRow = r - (i == 0 ? r0 : r1);
-            if (fromRow < 0 || fromRow >= rows)
+            if (fromRow < 0 || fromRow >= (i == 0 ? rows : farRows))
                 continue;
             const unsigned char* from = &tiles[static_cast<size_t>(fromRow) * static_cast<size_t>(columns)];
             for (int j = 0; j < columnOffsets; ++j) {
                 const int offset = j == 0 ? c0 : c1;
+                const int sources = j == 0 ? columns : farColumns;
                 // With a positive offset the first columns have no source tile and stay clear;
-                // with a negative one the last columns do.
-                const int first = std::max(0, offset), end = std::min(columns, columns + offset);
+                // with a negative one, or with a cut last column left out, the last columns do.
+                const int first = std::max(0, offset), end = std::min(columns, sources + offset);
                 if (first < end)
                     orRow(to + first, from + first - offset, static_cast<size_t>(end - first));
             }
